The control gets confused when something happens in the middle of one of its own calls. If an OnComm handler causes another event, CommEvent() keeps the later event's code once that event has been reported, so the rest of the first handler reads the wrong one. If the device reports a loss while the port is being closed on request, it is closed twice and the user still gets PortFailed. A repeated close request during a closing should also do nothing. When an opening throws, a loss reported during it should not raise PortFailed as well.

All of these problems have one cause: the control is entered again before an earlier call on it has returned, and the second entry does not know what it interrupted. The signal OnComm is delivered directly to handlers on the same thread, and closeDevice is a virtual call into a back end that may report things while it works. So I want one small mechanism that answers a single question: is a call of this kind already under way on this object?

The event code comes first. Today raiseComm stores the code in m_commEvent and emits OnComm, and nothing puts an earlier code back. The header promises that CommEvent() is valid inside an OnComm handler. That promise breaks when the handler itself causes another event, because the inner raiseComm overwrites m_commEvent and leaves it that way.

Suppose a handler runs for comEvReceive, which is 2, and it writes with setOutput. The network back end calls sent(backlog()), probably straight from its write, and that can raise comEvSend, which is 1. Under the present lines CommEvent() is 2 before the write and 1 after it, so a handler that checks the code after writing takes the wrong branch. Any other slot connected to OnComm that runs after the first one also reads 1 for an event that was 2. With the new lines the inner raiseComm puts 2 back when its handlers have returned.

I restore the code only when the raise is nested. After an outermost signal the code stays set today, until the next raise overwrites it, and code or tests may well read CommEvent() at that point. Restoring unconditionally would make it jump back to the previous event's code, or to 0 after the first event, which is a change nobody needs. So raiseComm has to know whether another raise on the same object is still running.

The other candidate is to hold back an event raised inside a handler and deliver it once that handler returns. I decide against it because it changes the order of delivery, and a handler that runs an event loop of its own, for a message box for example, would get no further events until it is done. Restoring the code leaves delivery exactly as it is and corrects only what the interrupted handler reads.

Closing has a similar weakness. setPortOpen(false) calls closeDevice while m_open is still true, and this is deliberate, because a closeDevice that throws must leave the port counted as open. But if the back end calls portLost during that closeDevice, portLost finds m_open true and treats the loss as a surprise. It clears the flag, calls closeDevice a second time inside the first, and queues PortFailed.

Take a port whose m_openings is 4 and whose user asks to close it. Under the present lines, a loss reported inside closeDevice leads to two closeDevice calls. The queued lambda then compares 4 with 4, finds the port closed and emits PortFailed, so the user is told about the failure of a port they were closing anyway. With the new lines portLost still clears m_open, but it returns before the second closeDevice and before the queueing. The result is one closeDevice call and no PortFailed.

If closeDevice reports a loss and then throws, the exception still reaches the caller of setPortOpen, and the port stays closed because portLost has already cleared the flag. That matches the state the present lines leave behind, and the failure is now told once, by the exception. A closeDevice that throws without reporting a loss still leaves the port open. The comment above the closing has to mention this distinction.

A handler can also call setPortOpen(false) while closeDevice is running, since a back end may raise an event about a dropped line on its way down. Because m_open is still true, that request goes into closeDevice again. The new lines make it return at once and leave the work to the closing already under way. PortOpen() can therefore still read true when the inner request returns, and if the outer closeDevice throws, only the outer caller learns of it. I accept that, because the outer caller is the one whose closing failed.

For an opening, the port counts as open while openDevice runs, so a loss reported meanwhile queues PortFailed. If openDevice then throws, the caller receives the exception and later the signal as well. With m_openings raised from 3 to 4 by that attempt, the lambda captures 4, compares it with 4 and emits. Raising the count once more in the catch block makes it 5, and the existing comparison drops the queued loss. If openDevice returns normally after a loss, the count stays at 4 and PortFailed is still raised, which is right because no exception has told the caller anything.

The question of what is under way needs some storage. A member counter would be the obvious place, but it would have to be declared in the header, and this is purely a matter of how these functions are carried out. I prefer small records on the stack in an unnamed namespace, linked from the innermost outwards and kept per thread. Calls return in the reverse order of their entry even when a handler runs an event loop, so a linked chain always matches the real nesting. The destructor unlinks the record, which also covers exceptions from closeDevice or from a handler.

Each record must be tied to its object, because a handler for one port may well operate another. It holds a QPointer rather than a raw pointer for two reasons. An object created at the address of a deleted one must not be mistaken for it, and raiseComm now touches m_commEvent after the signal, which it does not do today. If a handler deletes the control, the QPointer is null and the restoring step is skipped.

The restoring step runs from a scope guard, so that a handler which throws out of the nested signal still leaves the right code for the outer one. The guard is declared after the record, so it runs first and can still ask the record whether the object is alive. The comment in the queued lambda also needs a correction, because a port that stays closed after a throwing opening no longer gets a PortFailed for it.

Tests should use a fake back end whose device functions call portLost and raiseComm on demand. They should pin down that CommEvent() is 2 again after a nested 1, and that an outermost event leaves its code set. For closing, they should count one closeDevice call and no PortFailed after a loss or a repeated request during it, and check that a plain throw still leaves the port open. For opening, a loss followed by a throw must give the exception alone, while a loss followed by a normal return must give exactly one PortFailed.

@@ -1,5 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "commcontrol.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// A call on a CommControl that has not returned yet. The device and the OnComm handlers can
+// come back into the same object meanwhile; the inner call asks here what it interrupted.
+// The records live on the stack, linked from the innermost outwards, one chain per thread.
+class CallUnderWay
+{
+public:
+    enum Kind {
+        Closing,   // setPortOpen(false), while closeDevice runs
+        Reporting, // raiseComm, while the OnComm handlers run
+    };
+
+    CallUnderWay(CommControl *control, Kind kind)
+        : m_control(control)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallUnderWay() { s_innermost = m_outer; }
+
+    CallUnderWay(const CallUnderWay &) = delete;
+    CallUnderWay &operator=(const CallUnderWay &) = delete;
+
+    static bool exists(const CommControl *control, Kind kind)
+    {
+        for (const CallUnderWay *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_kind == kind && call->m_control.data() == control)
+                return true;
+        }
+        return false;
+    }
+
+    // False once a handler has deleted the control.
+    bool controlAlive() const { return !m_control.isNull(); }
+
+private:
+    // Not a plain pointer: a new control may get the address of a deleted one.
+    QPointer<CommControl> m_control;
+    Kind m_kind;
+    CallUnderWay *m_outer;
+
+    static thread_local CallUnderWay *s_innermost;
+};
+
+thread_local CallUnderWay *CallUnderWay::s_innermost = nullptr;
+
+} // namespace
 
 // Both the object and its settings start with the defaults set in the header: port 1,
 // "9600,N,8,1", no handshaking, both thresholds 0, DTR and RTS on.
@@ -39,12 +92,20 @@
             openDevice();
         } catch (...) {
             m_open = false;
+            // The exception tells the failure. Counting on drops a loss that this opening
+            // queued before it threw, so the same failure is not told again by PortFailed.
+            ++m_openings;
             throw;
         }
         return;
     }
+    // Asked again from inside closeDevice, by a handler for instance: the closing under way
+    // does the work, and its caller hears of a failure.
+    if (CallUnderWay::exists(this, CallUnderWay::Closing))
+        return;
     // The device closes before the flag clears, so a closeDevice that throws leaves the port
-    // counted as open.
+    // counted as open, unless it reported the device lost first (see portLost).
+    const CallUnderWay closing(this, CallUnderWay::Closing);
     closeDevice();
     m_open = false;
 }
@@ -70,6 +131,11 @@
     // Clearing the flag first means a second portLost raised while closeDevice runs returns at
     // once. Only a CommError from closeDevice is swallowed; any other exception still propagates.
     m_open = false;
+    // Lost while being closed on request: closeDevice is running already, and the caller wants
+    // the port closed, so there is nothing left to close or to tell. If that closeDevice throws,
+    // its exception tells the failure.
+    if (CallUnderWay::exists(this, CallUnderWay::Closing))
+        return;
     try {
         closeDevice();
     } catch (const CommError &) {
@@ -79,8 +145,9 @@
         this,
         [this, error, opening = m_openings] {
             // Suppose the loss came at opening 3 and the user reopened the port (opening 4) before
-            // the event loop ran: 3 != 4, so nothing is emitted. A port that stays closed gets
-            // exactly one PortFailed.
+            // the event loop ran: 3 != 4, so nothing is emitted. An opening that threw has moved
+            // the count on too, so its loss is not told twice. Otherwise a port that stays closed
+            // gets exactly one PortFailed.
             if (opening == m_openings && !m_open)
                 Q_EMIT PortFailed(error);
         },
@@ -152,9 +219,21 @@
     m_rts = on;
 }
 
+// A handler that writes, or that runs an event loop, can bring about another event before it
+// returns. Once the inner event is reported, the code of the interrupted one comes back, so the
+// rest of the outer handler, and the handlers after it, read the event they were called for.
 void CommControl::raiseComm(int code)
 {
-    // The code stays set after the signal, until the next raise overwrites it.
+    const bool nested = CallUnderWay::exists(this, CallUnderWay::Reporting);
+    const int interrupted = m_commEvent;
+    const CallUnderWay reporting(this, CallUnderWay::Reporting);
+    // A guard, so that a handler that throws does not leave the inner code behind.
+    const auto restore = qScopeGuard([&] {
+        if (nested && reporting.controlAlive())
+            m_commEvent = interrupted;
+    });
+    // The code of an outermost event stays set after the signal, until the next raise
+    // overwrites it.
     m_commEvent = code;
     Q_EMIT OnComm();
 }
